The DropProxies tests cover the group's own values better than those of the objects a script reaches through the group. The weapon and shields of the ship type and the weapon, shields and cargo of the race are missing from the member table. The table of set-methods calls the group only and leaves out its weapon and shields. Please cover these reads. Cover also the technology and design set-methods of the group, its type and its race when called along the script's path, and check that mass and defence follow such changes, so that a part bound to the wrong record or field is noticed.

A script rarely stops at the group itself. It writes g.type.mass or g.race.drive, so the object that answers is one that the group proxy hands out. The tests should therefore treat those parts with the same care as the group, and at the moment they do so only in places.

The member table is the first place. For the ship type it has arm, name, mass, drive and cargo, but neither weapon nor shields. For the race it ends with drive, the first of four technologies, and has none of the other three. A proxy that mixed up the offsets of the second and third figure would pass every type and race row that stands near those lines.

The fixture explains part of the gap. MakeGroup sets only tech[0] of the race, to 2.5, and S_RACESTATE starts the other three at 0. A row that expected 0 for the race's weapon would be nearly worthless, because a new S_VARIABLE is also the number 0 and three fields would share one value. So the fixture needs numbers first: 3.5, 4.5 and 5.5 for weapons, shields and cargo. They differ from each other and from the group's 2, 1.5, 3 and 2, so a read from the wrong slot or the wrong technology block gives a visibly wrong number.

The second place is the table of set-methods. It has four cases, and every one of them calls p, the group proxy, directly. Two are setshipsnum, one is setdrive and one is setcargo. The group's own setweapon and setshields do not appear in it, and no case goes through type or race. The comment after the loop speaks of a proxy that works on the same ship type record as the group, which is a useful check of the class. It does not prove that the object the group hands out under type is bound to that record.

That distinction is the real reason for the work. The group proxy holds its parts as members and has to give each one the right address when it is constructed. If the type part pointed at a copy, reads would still give the right answers at first, while a setdrive called through it would change something nobody looks at. Only a call made along the script's path, followed by a look at g itself, catches that.

I therefore want each case to carry a path, empty for the group and one step long for type and race. The table keeps its shape: method, argument, old value, a lambda that reads the record, and the expected new value. One loop then serves all three objects. A separate test per part would repeat the same loop and make it easier to forget a method in one of them.

To walk the path I need a small helper that asks for each member and casts the answer to IObjectsAccess. The existing member test does the same walk inline, but it mixes it with building its message and with keeping the last plain value, so I leave that one as it is. The helper may let its S_VARIABLE go out of scope, because a value never owns its object; the parts belong to the group proxy, which outlives the calls. It returns null when a step does not answer an object, and the tests assert on that before using the pointer.

A second helper builds the text for failed checks. At present the loop prints only the method name, which was enough with one object. With three objects, setdrive alone would be ambiguous, so the message becomes type.setdrive or race.setdrive. The parameter count check gets the same text, since it has none today.

The expected values follow from the record layouts. The technology block is drive, weapons, shields, cargo in all three records, and the technologies take the number as given. For example, setweapon on the race with 7.25 should answer 3.5 and leave 7.25 in g.owner.race.tech[1]. With the present fixture the old value there would be 0, and no present case of the table makes that call. Likewise setweapon on the type with 6.5 should answer 2 and leave 6.5 in g.shipType.weapons, not in g.group.tech[1].

Armament needs more thought because it is a whole number. Rounding adds 0.5 and truncates toward zero, so 2.4 becomes 2.9 and then 2, while 2.5 becomes 3. I use both, one after the other: the first call answers 3 and leaves 2, the second answers 2 and leaves 3. This pins rounding down as well as up, and it leaves the armament at the fixture's value, so that whatever follows the loop starts from the same number as before. The existing setshipsnum cases stay exactly as they are, including the one with -0.7 that ends at 0.

Field-by-field checks still leave one question open: whether the calculated figures use the record as it stands after a change. Mass and defence combine the group's technologies with the design figures of the type, so a proxy that worked out a mass once and kept it would pass every setter case. A separate test suits this better than more rows, because each step builds on the figures of the previous one.

I can work the steps out by hand. The fixture's hull weighs 20 and its load adds 6 / 2 = 3. Setting the armament to 1 through type gives 10 + 5 + 1 + 2 x 2 x 0.5 = 18 for the type and 21 for the group. Setting the group's cargo to 4 then changes a technology, so the load weighs 1.5, the group comes to 19.5 and the type stays at 18. Setting the type's cargo to 3 changes the hull instead, which gives 20 and 21.5. The same method name thus has two different effects, and the two masses tell them apart.

The last step sets the type's shields to 8, which makes the hull 23 and the group 24.5. Defence should then be the cube root of 30 / 24.5 times the shield technology 3 times the shields 8. This is the case where confusing the group's shields with the type's would show most clearly, because both enter the same product. I compare with a tolerance of 1e-4, since the expected value is computed in double while the proxy answers a float, and the masses are small sums for which a float comparison is enough.

I leave some things out on purpose. The planet is not part of the setter table, because a proxy without set-methods has nothing to write. I also do not check attack after a change: the fixture's weapon technology times its weapons figure gives 3, but other fields are 3 as well, so I would be guessing at the rule from one number. The proxies themselves need no change, and if one of the new setter cases ever fails, its message names the path and the method.

@@ -56,7 +56,12 @@
     g.planet.colonists = 6;
     g.planet.freeProduction = 77;
     g.planetName = u"Mars";
+    // Four values that the group's own technologies do not have, so that a read from the wrong
+    // record or the wrong place in it shows.
     g.owner.race.tech[0] = 2.5f;
+    g.owner.race.tech[1] = 3.5f;
+    g.owner.race.tech[2] = 4.5f;
+    g.owner.race.tech[3] = 5.5f;
     g.owner.race.votes = 8;
     g.owner.race.population = 900;
     g.owner.race.industry = 800;
@@ -70,6 +75,26 @@
     g.owner.raceName = u"Alpha";
     g.fleetName = u"Red";
     return g;
+}
+
+// The object that a path of members leads to: the given object itself for an empty path, null when
+// a step answers something else than an object. The objects belong to the proxy that hands them
+// out, so they stay valid when the variable here is gone.
+IObjectsAccess* Follow(IObjectsAccess* obj, const std::vector<std::u16string>& path) {
+    S_VARIABLE v;
+    for (const std::u16string& step : path) {
+        if (!obj) return nullptr;
+        obj->GetMember(v, step);
+        obj = dynamic_cast<IObjectsAccess*>(v.GetObject());
+    }
+    return obj;
+}
+
+// A path and the name at its end as a script writes them, for the messages of failed checks.
+std::string Shown(const std::vector<std::u16string>& path, const std::u16string& name) {
+    std::string text;
+    for (const std::u16string& step : path) text += QString::fromStdU16String(step).toStdString() + ".";
+    return text + QString::fromStdU16String(name).toStdString();
 }
 
 TEST(DropProxies, MembersOfEveryPartAnswerTheirFields) {
@@ -107,6 +132,8 @@
         {{u"type", u"name"}, 0, u"Cruiser"},
         {{u"type", u"mass"}, 20, nullptr},
         {{u"type", u"drive"}, 10, nullptr},
+        {{u"type", u"weapon"}, 2, nullptr},
+        {{u"type", u"shields"}, 5, nullptr},
         {{u"type", u"cargo"}, 1, nullptr},
         {{u"planet", u"name"}, 0, u"Mars"},
         {{u"planet", u"id"}, 42, nullptr},
@@ -133,6 +160,9 @@
         {{u"race", u"allmass"}, 3000, nullptr},
         {{u"race", u"lostinbattlesmass"}, 40, nullptr},
         {{u"race", u"drive"}, 2.5f, nullptr},
+        {{u"race", u"weapon"}, 3.5f, nullptr},
+        {{u"race", u"shields"}, 4.5f, nullptr},
+        {{u"race", u"cargo"}, 5.5f, nullptr},
     };
     for (const Case& c : cases) {
         // Follows the path: each answer is cast to an object that the next step asks. A number or
@@ -218,26 +248,44 @@
     // The cases run in order on the same record, so the second one expects 3 as the old value,
     // which is what the first one set. The lambdas read the record afresh after the call.
     struct Case {
+        std::vector<std::u16string> path;  // from the group to the object that has the method
         const char16_t* method;
         float argument;
         float old;
         std::function<float()> now;
         float expected;
     } cases[] = {
-        {u"setshipsnum", 2.5f, 4, [&] { return float(g.group.ships); }, 3},
-        {u"setshipsnum", -0.7f, 3, [&] { return float(g.group.ships); }, 0},
-        {u"setdrive", 4.25f, 2, [&] { return g.group.tech[0]; }, 4.25f},
-        {u"setcargo", 1, 2, [&] { return g.group.tech[3]; }, 1},
+        {{}, u"setshipsnum", 2.5f, 4, [&] { return float(g.group.ships); }, 3},
+        {{}, u"setshipsnum", -0.7f, 3, [&] { return float(g.group.ships); }, 0},
+        {{}, u"setdrive", 4.25f, 2, [&] { return g.group.tech[0]; }, 4.25f},
+        {{}, u"setweapon", 2.25f, 1.5f, [&] { return g.group.tech[1]; }, 2.25f},
+        {{}, u"setshields", 0.75f, 3, [&] { return g.group.tech[2]; }, 0.75f},
+        {{}, u"setcargo", 1, 2, [&] { return g.group.tech[3]; }, 1},
+        {{u"type"}, u"setdrive", 12.5f, 10, [&] { return g.shipType.drive; }, 12.5f},
+        {{u"type"}, u"setweapon", 6.5f, 2, [&] { return g.shipType.weapons; }, 6.5f},
+        {{u"type"}, u"setshields", 7.5f, 5, [&] { return g.shipType.shields; }, 7.5f},
+        {{u"type"}, u"setcargo", 8.5f, 1, [&] { return g.shipType.cargo; }, 8.5f},
+        // Rounded down, then up. The second call puts back the 3 that the checks after the loop
+        // start from.
+        {{u"type"}, u"setarm", 2.4f, 3, [&] { return float(g.shipType.armament); }, 2},
+        {{u"type"}, u"setarm", 2.5f, 2, [&] { return float(g.shipType.armament); }, 3},
+        {{u"race"}, u"setdrive", 6.25f, 2.5f, [&] { return g.owner.race.tech[0]; }, 6.25f},
+        {{u"race"}, u"setweapon", 7.25f, 3.5f, [&] { return g.owner.race.tech[1]; }, 7.25f},
+        {{u"race"}, u"setshields", 8.25f, 4.5f, [&] { return g.owner.race.tech[2]; }, 8.25f},
+        {{u"race"}, u"setcargo", 9.25f, 5.5f, [&] { return g.owner.race.tech[3]; }, 9.25f},
     };
     for (const Case& c : cases) {
+        const std::string shown = Shown(c.path, c.method);
+        IObjectsAccess* obj = Follow(&p, c.path);
+        ASSERT_TRUE(obj) << shown;
         VARIABLE_LIST args{S_VARIABLE(c.argument)};
         S_VARIABLE r;
-        EXPECT_EQ(p.GetMethodParamCount(c.method), 1);
-        // Ship counts are whole: 2.5 becomes 3, and -0.7 ends at 0 and not at -1. Technologies
-        // take the number as given.
-        p.CallMethod(r, c.method, args);
-        EXPECT_FLOAT_EQ(r.GetNumber(), c.old) << QString::fromStdU16String(c.method).toStdString();
-        EXPECT_FLOAT_EQ(c.now(), c.expected) << QString::fromStdU16String(c.method).toStdString();
+        EXPECT_EQ(obj->GetMethodParamCount(c.method), 1) << shown;
+        // Ship counts and armament are whole: 2.5 becomes 3, and -0.7 ends at 0 and not at -1.
+        // Technologies and the other design figures take the number as given.
+        obj->CallMethod(r, c.method, args);
+        EXPECT_FLOAT_EQ(r.GetNumber(), c.old) << shown;
+        EXPECT_FLOAT_EQ(c.now(), c.expected) << shown;
     }
     // This proxy works on the same ship type record as the group, so its changes are visible
     // through g.
@@ -256,6 +304,39 @@
     // Shields of a race are a technology, at index 2 as in a group; on a ship type, shields name a
     // design figure instead.
     EXPECT_EQ(g.owner.race.tech[2], 1.5f);
+}
+
+TEST(DropProxies, FiguresFollowChangesMadeThroughTheParts) {
+    S_DROPGROUP g = MakeGroup();
+    S_PROXYDROPGROUP p(&g);
+    IObjectsAccess* type = Follow(&p, {u"type"});
+    ASSERT_TRUE(type);
+    auto set = [](IObjectsAccess* obj, const std::u16string& method, float argument) {
+        VARIABLE_LIST args{S_VARIABLE(argument)};
+        S_VARIABLE r;
+        obj->CallMethod(r, method, args);
+    };
+    auto figure = [](IObjectsAccess* obj, const std::u16string& name) {
+        S_VARIABLE v;
+        obj->GetMember(v, name);
+        return v.GetNumber();
+    };
+    // 10 + 5 + 1 + 2 x 2 x 0.5 for the hull, and the load still adds 6 / 2 = 3.
+    set(type, u"setarm", 1);
+    EXPECT_FLOAT_EQ(figure(type, u"mass"), 18);
+    EXPECT_FLOAT_EQ(figure(&p, u"mass"), 21);
+    // The group's cargo is a technology: the load now weighs 6 / 4 = 1.5 and the hull the same.
+    set(&p, u"setcargo", 4);
+    EXPECT_FLOAT_EQ(figure(type, u"mass"), 18);
+    EXPECT_FLOAT_EQ(figure(&p, u"mass"), 19.5f);
+    // The type's cargo is a part of the hull, which grows by 2.
+    set(type, u"setcargo", 3);
+    EXPECT_FLOAT_EQ(figure(type, u"mass"), 20);
+    EXPECT_FLOAT_EQ(figure(&p, u"mass"), 21.5f);
+    // Larger shields add to the mass and to the defence: technology 3 times shields 8.
+    set(type, u"setshields", 8);
+    EXPECT_FLOAT_EQ(figure(&p, u"mass"), 24.5f);
+    EXPECT_NEAR(figure(&p, u"defence"), std::pow(30.0 / 24.5, 1.0 / 3.0) * 3 * 8, 1e-4);
 }
 
 TEST(DropProxies, ErrorsScriptsSee) {
